The bot tests check whether a script succeeds, but never how long it takes. A `frames`, `wait` or `until` that ran for the wrong length would go unnoticed, and so would steps carried out after `quit`. A tap held up by something over its target is never timed either. Please cover these: the number of frames, the game time of waits, the `until` limit both named and by default, the end of a run at `quit` or at a failed step, and a tap that waits for a cover. Headless scripts depend on this pacing. Tests should also stop repeating the bot's setup.

The `Run` helper parses a script, builds a `BotRunner` whose step callback advances the engine by a sixtieth of a second, and returns the `BotResult`. That result carries `ok`, `quit`, `failedLine` and `message`, and none of these says how much time went by. A test that goes through `Run` can therefore see that a script ended well or badly, but not whether it took the time it asked for.

That matters because time is most of what a bot script expresses. The command list in `bot.h` promises that `wait S` is S seconds of game time, that `frames N` is N frames, and that `until` gives up after its limit, which is 30 seconds when the script names none. If `frames 7` made six steps, or the default limit shrank to three seconds, the result would still look the same for any script that happens to pass.

The engine already keeps the figures I need. `Engine::Step` raises `frameCount` by one and adds the scaled step to `time`, so the difference between two readings is the cost of a script. I read both before and after the run inside `Run` and keep the differences in `frames_` and `seconds_`. I considered counting calls in the step lambda, but that would be a second counter beside the engine's own, and it would still say nothing about game time.

I keep the return type of `Run` as it is. Returning a pair or a wrapper struct would force the existing calls to unpack something they do not want. With two fixture members, a test that cares about duration reads them after the call, and the other tests stay as they are. The price is that the members describe the latest `Run` only, so a comment next to them says so.

The same runner construction, lambda included, is written out in `Run`, twice in the test of `open` and once in the test of `clock`. Those tests need their own runner because they install a hook or deliberately leave it out. I move the construction into `MakeRunner` and let all four places call it, so the length of a step is stated once, as `kFrameSeconds`. `BotRunner` holds an `Engine&`, but returning a freshly built object by value is fine, since the caller's variable is initialised directly.

For `frames` I expect an exact count. With the script `frames 7`, today's helper hands back `ok` as true and the test has no further evidence. With the new members the same script leaves `frames_` at 7, and a runner that made 6 or 8 steps would fail the expectation. An exact figure is justified here because the command is defined in frames, so there is no rounding to allow for.

Seconds need some slack. Half a second at a sixtieth per step is 30 steps, but the step is a `float` and the engine sums it into a `double`, so the end of a wait may fall one step to either side. The script with two waits can pick that up twice. I allow three frames, which is 0.05 seconds. That is small next to the shortest wait in the table, 0.5 seconds, and still tight enough to catch a wrong duration.

`until` has three outcomes worth separating. When the object is already active, a limit of 20 seconds must cost next to nothing, so I first wait for `Scene_Logo/Next` and then ask for it again. When nothing matches and the script says 0.5, the run fails after about half a second. When nothing matches and no limit is given, it fails after `BotRunner::kDefaultUntilSeconds`. I refer to the constant instead of writing 30, so that the test follows the declared default and checks that the runner honours it.

That last case makes about 1800 engine steps. The fixture creates the engine with `drawEveryFrame` set to false, so those steps draw nothing, and I expect the cost to be acceptable. I prefer that to skipping the default limit, because it is the one a script gets when its author writes nothing, and a wrong value there is hard to notice.

Next is the end of a run. A script such as `frames 2`, `quit`, `frames 4`, `shot late.png` must end as a success with `quit` set, and must leave `frames_` at 2 with no picture in the output folder. If the runner only set the flag and carried on, `ok` and `quit` would look just as good, but `frames_` would be 6 and the file would exist. Those two checks are what separate the cases.

For a failed step I use `clock 5` on a runner without a clock hook, which the existing clock test already shows to be a failure. Moving a clock has no reason to advance the engine, unlike an `until` that runs out, so the frame count stays easy to predict. With `frames 3` before it and `frames 4`, a shot and `quit` after it, I expect `failedLine` 2, `frames_` 3, no picture, and `quit` still false, because the script never got that far.

The last behaviour is a tap whose target is covered. `bot.h` says such a tap waits up to five seconds of game time. I want a cover whose lifetime the test decides, because the length of the game's own loading cover is not this test's business. A small component, `BriefCover`, takes touches over the whole canvas and destroys its object once its time is used up. Since it counts down in `Update`, it runs on the same clock that the tap waits on, and the step callback needs no special hook.

I give the cover two seconds, and a `static_assert` keeps that below `BotRunner::kTapWaitSeconds`. The tap must then succeed and take at least two seconds, less the same three frames of slack. A loading cover that is still fading could only lengthen the wait, so I set a lower bound and no upper one. Reaching `Scene_Title/Next` afterwards proves that the press arrived at the button and was not swallowed by the cover. The cover answers true to both `IsRaycastTarget` and `ReceivesPointer`, so it counts as the object that takes the touch. Its high sort order is meant to put it above the screen, and this assumes that the logo screen uses a lower one, which is probably so.

I do not test what a tap does when the cover outlasts the five seconds. The header gives the length of the wait but not the wording of the outcome, and I would rather not pin a text that I have only guessed. The checks in the `open` and `clock` tests stay exactly as they are; only the way they obtain their runner changes. The one new include is `platform/core/game_object.h`, which the cover needs for `Component` and `GameObject`.

@@ -12,6 +12,7 @@
 #include "frame/state_manager.h"
 #include "platform/core/bot.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/preferences.h"
 #include "platform/render/image_io.h"
 #include "platform/render/sdl_renderer.h"
@@ -61,10 +62,23 @@
     std::vector<BotCommand> commands;
     std::string error;
     EXPECT_TRUE(ParseBotScript(script, commands, error)) << error;
-    BotRunner bot(
-        *engine_, [this] { engine_->Step(1 / 60.f); }, dir_.string());
-    return bot.Run(commands);
-  }
+    const uint64_t firstFrame = engine_->frameCount();
+    const double startTime = engine_->time();
+    BotRunner bot = MakeRunner();
+    const BotResult result = bot.Run(commands);
+    frames_ = engine_->frameCount() - firstFrame;
+    seconds_ = engine_->time() - startTime;
+    return result;
+  }
+  // A runner without hooks; a test that installs one makes its own runner here.
+  BotRunner MakeRunner() {
+    return BotRunner(
+        *engine_, [this] { engine_->Step(kFrameSeconds); }, dir_.string());
+  }
+  static constexpr float kFrameSeconds = 1 / 60.f;
+  // What the latest Run took, by the engine's own count of frames and game time.
+  uint64_t frames_ = 0;
+  double seconds_ = 0;
   std::filesystem::path dir_;
   std::unique_ptr<SdlRenderer> renderer_;
   std::unique_ptr<Engine> engine_;
@@ -107,6 +121,51 @@
   EXPECT_NEAR(px[2], 0x2a, 2);
 }
 
+TEST_F(BotRunTest, FramesWaitAndUntilTakeTheTimeTheyName) {
+  BotResult r = Run("frames 7\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(frames_, 7u);
+
+  // The first case below needs an object that is active before its script starts.
+  r = Run("until Scene_Logo/Next\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  struct Case {
+    const char* script;
+    bool ok;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"until Scene_Logo/Next 20\n", true, 0},
+      {"wait 0.5\n", true, 0.5},
+      {"wait 0.5\nwait 1\n", true, 1.5},
+      {"until NoSuchObject 0.5\n", false, 0.5},
+      {"until NoSuchObject\n", false, BotRunner::kDefaultUntilSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    r = Run(c.script);
+    EXPECT_EQ(r.ok, c.ok) << r.message;
+    // Time passes in whole frames, so a wait may end a frame to either side of its number.
+    EXPECT_NEAR(seconds_, c.seconds, 3 * kFrameSeconds);
+  }
+}
+
+TEST_F(BotRunTest, NothingRunsAfterQuitOrAFailedStep) {
+  BotResult r = Run("frames 2\nquit\nframes 4\nshot late.png\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(frames_, 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png"));
+
+  // This runner has no game clock, so line 2 fails.
+  r = Run("frames 3\nclock 5\nframes 4\nshot late.png\nquit\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.quit);
+  EXPECT_EQ(r.failedLine, 2);
+  EXPECT_EQ(frames_, 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png"));
+}
+
 TEST_F(BotRunTest, FailingStepsReportTheirLine) {
   struct Case {
     const char* script;
@@ -138,14 +197,12 @@
   std::string error;
   ASSERT_TRUE(ParseBotScript("open RewardPopup\nopen NoSuchPopup\n", commands, error)) << error;
   EXPECT_FALSE(ParseBotScript("open\n", commands, error));
-  BotRunner bare(
-      *engine_, [this] { engine_->Step(1 / 60.f); }, dir_.string());
+  BotRunner bare = MakeRunner();
   BotResult r = bare.Run(commands);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedLine, 1);
   std::vector<std::string> asked;
-  BotRunner bot(
-      *engine_, [this] { engine_->Step(1 / 60.f); }, dir_.string());
+  BotRunner bot = MakeRunner();
   // Returning true lets the script go on; returning false ends it, and the text put in message
   // becomes part of the result's message. Both names are asked for, which shows the first open did
   // not stop the run.
@@ -166,8 +223,7 @@
   std::string error;
   ASSERT_TRUE(ParseBotScript("clock 700\nclock -3600.5\nclock 0\n", commands, error)) << error;
   std::vector<double> shifts;
-  BotRunner bot(
-      *engine_, [this] { engine_->Step(1 / 60.f); }, dir_.string());
+  BotRunner bot = MakeRunner();
   // The host receives each number as written, negative and fractional ones included; the shifts
   // are not added up, so the last call gets 0 and not -2900.5.
   bot.SetClockShift([&](double s) { shifts.push_back(s); });
@@ -183,5 +239,37 @@
   }
 }
 
+// Takes every touch on its object for `seconds` of game time, then destroys the object.
+class BriefCover : public Component {
+ public:
+  explicit BriefCover(float seconds) : left_(seconds) {}
+  void Update(float dt) override {
+    left_ -= dt;
+    if (left_ <= 0) GameObject::Destroy(gameObject());
+  }
+  bool IsRaycastTarget() const override { return true; }
+  bool ReceivesPointer() const override { return true; }
+
+ private:
+  float left_;
+};
+
+TEST_F(BotRunTest, TapWaitsForACoverToGo) {
+  constexpr float kCoverSeconds = 2;
+  static_assert(kCoverSeconds < BotRunner::kTapWaitSeconds);
+  BotResult r = Run("until Scene_Logo/Next\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  GameObject* cover = GameObject::Create("BriefCover");
+  cover->rectTransform().SetStretch();
+  cover->SetSortOrder(10000);  // above the screen's own objects
+  cover->AddComponent<BriefCover>(kCoverSeconds);
+  r = Run("tap Next\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GE(seconds_, kCoverSeconds - 3 * kFrameSeconds);
+  // The next screen opens only if the button got the press, not the cover.
+  r = Run("until Scene_Title/Next\n");
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 }  // namespace
 }  // namespace hemline
